When tarnwheel-cli gets stuck and does not exit after the progress terminal test has finished reading its output, the test waits for it without any limit. A hang in the program then blocks the whole test run instead of showing up as a failure. The wait for the program's exit should be bounded, and a program still running after that should be ended and reported through its status.

After Drain returns, RunHeldUp closes its ends of the descriptors and calls waitpid(pid, &run.status, 0). With options 0, that call returns only when the child changes state by terminating. If the child is deadlocked or asleep at that point, the test blocks there with no limit. Closing out[0] and err[0] does not help, because a child that never writes again never notices that the readers are gone. A hang is a plausible defect in a program with a progress line and a clock, so the test should turn it into a failure.

I put the wait into a small helper, WaitUntilEnded, which polls with WNOHANG until a deadline on the steady clock. If the child is still running then, the helper sends SIGKILL, reaps the child and returns its wait status. Setting an alarm in the test process would be shorter, but it would take down the other tests in the same binary. Killing the child as soon as Drain returns would be wrong as well, because a healthy program may have closed its streams and still be on its way out. SIGTERM is too weak here, since the program may handle it and a stuck handler would bring the endless wait back.

For a child that exits with 0, the present call stores status 0 and the helper returns 0 too, at the cost of at most about one 10 ms sleep after the exit. For a child that sits in pause(), the present call never returns. With the helper, the same child is killed once the limit passes, and the status is 9 on Linux, for which WIFSIGNALED is true and WIFEXITED is false. A check that the program exited normally therefore fails on it, so RunHeldUp needs no additional result field.

The pid > 0 guard has to stay in front of the call. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. If the child ends between the last poll and the kill, it is still an unreaped zombie, so the signal does nothing and the second waitpid returns its real status. If waitpid itself fails, the loop stops and the helper returns -1. RunHeldUp passes ten seconds, which is generous for a process whose output has already been read. The limit covers only this final wait; how long Drain may take is a separate matter that I leave alone.

The limit is a parameter so that a test can pin the behaviour down quickly. The new test forks a child that only pauses, allows it 50 ms, and expects a status that says it was ended by SIGKILL. The normal path needs no test of its own, because RunHeldUp now goes through the helper on each run whose fork succeeds. The only other need is signal.h, which declares kill and SIGKILL.

@@ -3,6 +3,7 @@
 // screen, against the same run with standard error on a pipe.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
     }
 }
 
+// Waits for a child to end and returns its wait status. A child still running
+// after the limit is killed, so that a stuck program fails its test (the
+// status then tells of SIGKILL) instead of holding up the whole run.
+int WaitUntilEnded(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Runs tarnwheel-cli so that its first line on standard output waits until
 // more than a second has passed since it read its password: the work after
 // that line has then taken "longer than about a second".
@@ -121,9 +139,20 @@
     Drain(out[0], err[0], run);
     close(out[0]);
     close(err[0]);
-    if (pid > 0) waitpid(pid, &run.status, 0);
+    if (pid > 0) run.status = WaitUntilEnded(pid, std::chrono::seconds(10));
     if (run.out.size() >= filler) run.out.erase(0, filler);
     return run;
+}
+
+TEST(WaitUntilEnded, KillsAChildThatDoesNotEnd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    const int status = WaitUntilEnded(pid, std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 struct TerminalRow {
